Exam names print wrongly when their accents are not stored as single capital letters. "ácido úrico" prints unchanged, although each word should start with a capital as it does for "ACIDO URICO". A name whose accents are stored as separate combining characters is worse off: the accent turns into a blank, so "HEMÁCIAS" stored that way prints as "Hema Cias". `displayCase` should raise accented Latin initials and print both ways of storing an accent alike. A combining accent should never split a word. Greek letters and the micro sign at the start of a word should keep their case.

There are two faults in `displayCase`, and both concern accents. The first is that the start of a word is raised for a–z only. The second is that the function looks at one `QChar` at a time and assumes that a letter and its accent are always a single character. Both give wrong names on paper, because the exam sheet and the ASO print exam names through this function.

For the first fault, `raised` asks `isAsciiLower`, subtracts 32 for a–z and returns anything else as it came. With "ácido úrico", the "á" at index 0 is outside a–z and stays small, and so does the "ú" after the blank. The result is "ácido úrico", exactly what went in. The same name in capitals comes out as "Ácido Úrico", because the capitals "Á" and "Ú" also pass through `raised` untouched. The declaration's comment promises that the first letter and every letter after a blank or hyphen is raised, so the lower-case spelling breaks that promise.

The second fault shows when "HEMÁCIAS" is stored with a plain "A" followed by U+0301. The first loop lowers the ASCII letters, which gives "hema", the mark, and "cias". In the main loop the mark goes to `inWord`. It is not in `kFolds`, it is above 127 and it is not a letter, so it becomes a blank. The next character then finds a blank at `s[i - 1]` and is raised. The printed name is "Hema Cias", with the accent lost and the word cut in two.

The cause of the second fault is that the table and the letter test only make sense for composed characters. Adding combining marks to `kFolds` cannot help, because an entry maps one character to one character and a decomposed letter is two. So the text has to be composed before any of these rules see it. `QString::normalized` with form C does that, and `QString` is already the type in use here.

I choose form C and not form KC on purpose. Form KC also replaces compatibility characters, so "ª" becomes "a" and "º" becomes "o", and an exam name with an ordinal would change its meaning. Form C joins the letter and its accent and leaves the ordinals alone.

Composition does not cover every pair. A tilde on "x", for instance, has no single character, so the mark is still there afterwards and would still print as a blank and split the word. I leave such a mark out with `isMark`. That loses a rare accent, but today it is lost as well, and the word at least stays whole. `inWord` returns exactly one `QChar` and cannot express "nothing", so the marks have to go before the loop, in the same helper that composes the text.

For the initials, the obvious step is to call `toUpper` on whatever starts a word, but that goes too far. "β-HCG" would get a capital beta that looks like a Latin "B", and the micro sign would become a Greek capital that looks like "M". Both are symbols in an exam name and stay small today. I therefore raise a character only when `QChar::script` reports Latin. The micro sign belongs to no particular script, so that one test leaves both cases out.

I also consider a numeric range from "à" to "þ" with 32 subtracted, in the manner of the present `raised`. It needs an exception for the division sign, and it misses letters outside Latin-1 such as "ẽ", which composition can now produce. The script test needs neither exception nor range. The ordinals "ª" and "º" count as Latin but have no capital, so `toUpper` returns them unchanged.

With that in place, the separate lowering loop has no job left. At the start of a word an ASCII capital was lowered only to be raised again, so leaving it alone gives the same character. Inside a word `inWord` can lower it, if its ASCII branch returns `c.toLower()` instead of `c`. Digits and ASCII punctuation have no lower case and come back as they are. The table is still consulted first, so "Y" keeps its present path.

The main loop then becomes one pass that builds the result. A character starts a word when nothing has been written yet or when the last written character is a blank or a hyphen. I look at the converted character and not the source, because the present loop does so too: it overwrites `s` as it goes, so a "°" that became a blank already makes the next letter a capital. "A°B" gives "A B" today and gives "A B" afterwards. Blanks and hyphens need no branch of their own, since both `raised` and `inWord` return them unchanged.

Checking the examples against the new lines: "ácido úrico" has "á" as its first character, which is Latin, so it becomes "Á". The "ú" follows a blank and becomes "Ú", and the result is "Ácido Úrico". The decomposed "HEMÁCIAS" is first composed, keeps its "H", and the "Á" inside the word goes through the table entry for "á". The result is "Hemácias", the same as for the composed spelling.

The order of composing and trimming matters slightly. If a stray mark stands before a leading blank, trimming first leaves that blank in place once the mark is dropped. Trimming after composing avoids this. A text of nothing but marks and blanks ends up empty, and the loop then returns an empty string without a separate check. The list of abbreviations is still compared with the text as given, before any of this, so those names still come back untouched.

I leave one neighbouring oddity alone. A symbol above 127 that itself starts a word, such as "°" after a blank, is kept and not turned into a blank. That has nothing to do with accents, and an en dash between two names probably reads better kept than blanked. The comments that speak of a–z only, or of lowering as a separate step, do have to follow the new behaviour.

A test should pin "ácido úrico" and "ÁCIDO ÚRICO" to the same "Ácido Úrico", and the composed and decomposed "HEMÁCIAS" to the same "Hemácias". It should also check that "β-HCG" gives "β-Hcg", that "x" with a combining tilde inside a word does not split it, and that a hyphen still starts a word before an accented letter. An unaccented name such as "HEMOGRAMA COMPLETO" should stay at "Hemograma Completo", and " ECG " should keep its blanks.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for printed documents: the display case of exam names, dot leaders, CNPJ
- * formatting, and lines built from the session. displayCase lowers A–Z, raises word-initial
- * letters and sends other in-word characters through inWord, which folds accented capitals with
- * the kFolds table. The session helpers trim the session fields they read and fall back to fixed
- * texts of PrintTexts when a field is empty.
+ * formatting, and lines built from the session. displayCase first composes the text, so that a
+ * letter and its accent are one character however they were stored. It then raises the Latin
+ * letter that starts a word, accented or not, and sends the other characters through inWord,
+ * which folds accented capitals with the kFolds table and lowers the remaining letters. The
+ * session helpers trim the session fields they read and fall back to fixed texts of PrintTexts
+ * when a field is empty.
  */
 #include "printing/PrintTexts.h"
 
@@ -18,22 +20,42 @@
 
 namespace {
 
-bool isAsciiLower(QChar c)
+bool isLatin(QChar c)
 {
-    // ASCII only, so an accented lower-case letter is never raised.
-    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    // True for plain letters and for accented ones such as "á", "ç" and "õ". Greek letters, the
+    // micro sign, digits and punctuation are not Latin.
+    return c.script() == QChar::Script_Latin;
 }
 
 QChar raised(QChar c)
 {
-    // Subtracts 32 for a–z and leaves every other character, accented ones included, unchanged.
-    return isAsciiLower(c) ? QChar(c.unicode() - ('a' - 'A')) : c;
+    // Greek letters and the micro sign keep their case: they are symbols in an exam name, and the
+    // capitals of "β" and "µ" would read as a Latin "B" and "M".
+    // "ª" and "º" count as Latin but have no capital, so toUpper returns them unchanged.
+    return isLatin(c) ? c.toUpper() : c;
 }
 
 bool isWordBreak(QChar c)
 {
     // Only blank and hyphen start a new word; other punctuation does not.
     return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// The text with every letter and its accent as one character, and without loose accents.
+QString composed(const QString& text)
+{
+    // "A" followed by U+0301 becomes "Á". Form C and not KC, which would also turn "ª" into "a"
+    // and "º" into "o".
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+
+    // Some pairs, such as "x" with a tilde, have no single character. Their mark is left out,
+    // because inWord would print it as a blank and so split the word.
+    QString result;
+    result.reserve(joined.size());
+    for (QChar c : joined)
+        if (!c.isMark())
+            result += c;
+    return result;
 }
 
 // How the documents fold letters inside a word.
@@ -43,24 +65,25 @@
     char16_t to;
 };
 // Each entry maps any character of `from` to `to`; entries are searched in order and the first
-// match wins.
+// match wins. The accented characters here are single ones, so a text has to go through composed
+// before it is looked up.
 constexpr Fold kFolds[] = {
     {u"ŸÝYy", u'y'}, {u"ÀÃÄÅã", u'ã'}, {u"Áá", u'á'},    {u"Ââ", u'â'}, {u"Çç", u'ç'},
     {u"ÈÉËé", u'é'}, {u"Êê", u'ê'},    {u"ÌÍÎÏí", u'í'}, {u"Ñ", u'n'},  {u"ÒÓÔÖó", u'ó'},
     {u"Õõ", u'õ'},   {u"ÙÚÛú", u'ú'},  {u"Üü", u'u'},
 };
 
-// A character inside a word: capitals folded through the documents' table; letters the
-// table does not name are kept in lower case; other characters above 127 become blanks.
+// A composed character inside a word: accented capitals folded through the documents' table;
+// letters the table does not name, A–Z among them, put in lower case; other characters above
+// 127 become blanks.
 QChar inWord(QChar c)
 {
     // The table is checked before the ASCII test, so "Y" and "y" also become "y" inside a word.
     for (const Fold& fold : kFolds)
         if (fold.from.find(c.unicode()) != std::u16string_view::npos)
             return QChar(fold.to);
-    if (c.unicode() <= 127)
-        return c;
-    if (c.isLetter())
+    // Digits and ASCII punctuation have no lower case, so toLower returns them unchanged.
+    if (c.unicode() <= 127 || c.isLetter())
         return c.toLower();
     // Non-letters above 127, such as "°", print as a blank.
     return QLatin1Char(' ');
@@ -79,27 +102,20 @@
     if (kKeptAsGiven.contains(text.trimmed()))
         return text;
 
-    QString s = text.trimmed();
-    // Only ASCII capitals are lowered here; accented capitals are left for inWord.
-    for (QChar& c : s)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    if (s.isEmpty())
-        return s;
+    // Trimmed after composing, since a loose accent that is left out may stand before a blank.
+    const QString source = composed(text).trimmed();
 
-    // The first letter of the text and of every word is raised (a–z) and otherwise kept;
-    // every other character goes through the in-word table.
-    s[0] = raised(s[0]);
-    // "ÁCIDO ÚRICO" is lowered to "Ácido Úrico"; "Á" and "Ú" are not a–z, so raised leaves them
-    // capital, and "CIDO" and "RICO" are lowered.
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (isWordBreak(s[i]))
-            continue;
-        // A letter after a break goes through raised rather than the table, so an accented capital
-        // that starts a word stays a capital.
-        s[i] = isWordBreak(s[i - 1]) ? raised(s[i]) : inWord(s[i]);
+    // The first character of the text and of every word goes through raised, every other one
+    // through inWord. "ÁCIDO ÚRICO" and "ácido úrico" both give "Ácido Úrico".
+    QString shown;
+    shown.reserve(source.size());
+    for (QChar c : source) {
+        // The converted character before this one decides, so a letter after a symbol that became
+        // a blank starts a word too. Blanks and hyphens pass through both functions unchanged.
+        const bool startsWord = shown.isEmpty() || isWordBreak(shown.back());
+        shown += startsWord ? raised(c) : inWord(c);
     }
-    return s;
+    return shown;
 }
 
 QString PrintTexts::dotLeader(const QString& text, int length)
